The tests for buffer sizes say too little about refusals. Two of the checks accept any Exception, so they would pass if an unanswerable cache level were reported as a memory shortage, or a size beyond free memory as a bad command line. No test covers unreadable sizes, sizes below the minimum, or a size given to a workload without a buffer. The memory limits are tested only one at a time, and the case of an address space too small for the threads covers only two workloads. Please pin down which kind of refusal each of these situations gives, because users act on the difference.

BufferBytesFor has two ways to refuse a run. A plain Exception means that the command line is at fault: the text is unreadable, the size is too small, or the workload takes no buffer. EMemoryShort means that the request is sound but the memory is not there. The header keeps the two apart deliberately, because the user's next step differs: correct the option, or free some memory or raise a limit.

The present checks blur that line in two places. The cache-level test asks for "l2" on CPU 5, which the fake system tree says nothing of, and expects Exception. The free-memory test asks for a buffer as large as all the available memory, and also expects Exception. EMemoryShort derives from Exception, and EXPECT_THROW accepts a derived type, so neither check can tell which refusal it received.

Take "l2" on CPU 5 as an example. If BufferBytesFor threw EMemoryShort there, the present check would still pass, although the user would be sent to look for memory when the real trouble is a cache that the system does not describe. With the sharper check, the same behaviour yields "memory short" where "bad command line" is expected, and the test fails with both words printed.

EXPECT_THROW alone cannot express "an Exception, but not that subclass". I therefore want a small helper, SizeVerdict, which makes the call and returns a word for the outcome: "taken", "memory short" or "bad command line". The order of its handlers matters: EMemoryShort has to be caught before Exception, otherwise the base handler would take both. I return a string and not an enum because googletest then prints a readable value on failure without a printer of its own.

The helper's default room is an empty TMemoryRoom, which differs from BufferBytesFor, whose default is the machine's real MemoryRoom(). This is on purpose. A check about the text of a size should not depend on how much memory the test machine has free, and with no limit told, a memory refusal would be plainly wrong. The comment on the helper states this, since a reader could otherwise assume that the two defaults match.

The free-memory test is the exception, because it is about the real machine. There I keep the direct call with its default room and only narrow the expected type to EMemoryShort. The requested size is everything available, and the run needs more than one buffer of that size, so small movements in free memory between the two readings should not matter.

For the bad command lines, a table fits the style of the accepted sizes next to it. It holds a word without a number, a unit without a number, an unknown unit, a cache level "l4", two sizes below the minimum, and "64K" for fibonacci, which has no buffer. The size "8191" matters most among them: SmallestBufferBytes is 8192 and the accepted table already takes "8192", so the two together pin the boundary to the byte. I leave out texts such as "-8192" or "64KB", because the header does not spell out how they are treated, and a test should not settle that by accident.

The room cases have a different gap. Each of the three present cases tells one limit and leaves the other two empty, while a real system usually reports free memory and may well report a cgroup limit too. If the choice among several limits went wrong, for instance by naming the first one present, the single-limit cases would not notice. I add a second instantiation of the same suite in which one limit is short and the other two are 1 TiB.

The value of 1 TiB is chosen so that the larger limits cannot be at fault. In the cgroup case, the room is 300 MiB, and the test requires six times the default buffer to fit, so the default is at most 50 MiB. The request of "1G" on two CPUs needs at least 2 GiB, which is far beyond 300 MiB, while even six such buffers stay well below 1 TiB. The message must therefore name the cgroup. If it named free memory, the existing search for the limit's text would fail.

I prefer a separate instantiation to changing the present cases, because a system that tells only one limit is also a valid input and should stay covered. In the address-space case, the expected bytes remain 600 MiB less Stacks, so the new case reuses that constant. The body of the parameterised test also gains a check that "1G" for the cache kernel is a memory shortage. Until now it asks this only of the memory kernel, although the contract covers both.

The test for an address space too small for the threads claims in its name that any workload is refused, yet it tries only fibonacci and memory. Looping over Workloads() makes the claim literal and includes workloads registered later. Each one is asked with an empty size, so the text cannot be the cause of the refusal, and the workload's name is attached to the check so that a failure says which one got through. The existing "64K" check on the memory kernel stays.

I do not test a bad text combined with a room that is too small. The header does not say which complaint comes first, and either order would be reasonable. All the new expectations come from the header's description of BufferBytesFor and from the behaviour that the present tests already require, so the program itself should need no change. What still has to be confirmed by running the suite is that the implementation keeps to that description for every text in the table.

@@ -54,6 +54,22 @@
     EXPECT_EQ(mismatch.Xor, "0x" + HexDigest(uint64_t{1} << 40));
 }
 
+// How BufferBytesFor meets a --size: "taken", "memory short" for EMemoryShort, or "bad command
+// line" for any other Exception. Unless told otherwise no limit bounds the room, so that the
+// answer does not hang on this machine's memory.
+std::string SizeVerdict(const TWorkload& workload, const std::string& size, const std::vector<int>& cpus,
+                        const std::string& sysfsRoot = "/sys", const TMemoryRoom& room = {})
+{
+    try {
+        BufferBytesFor(workload, size, cpus, sysfsRoot, room);
+        return "taken";
+    } catch (const EMemoryShort&) {
+        return "memory short";
+    } catch (const Exception&) {
+        return "bad command line";
+    }
+}
+
 struct TSizeCase {
     const char* Size;
     uint64_t Bytes;
@@ -69,6 +85,29 @@
 INSTANTIATE_TEST_SUITE_P(Table, BufferSizes,
                          ::testing::Values(TSizeCase{"8192", 8192}, TSizeCase{"64K", 64 * Kibibyte},
                                            TSizeCase{"64k", 64 * Kibibyte}, TSizeCase{"2M", 2048 * Kibibyte}));
+
+struct TRefusalCase {
+    const char* Name;
+    const char* Workload;
+    const char* Size;
+};
+
+class RefusedSizes : public ::testing::TestWithParam<TRefusalCase> {};
+
+// No limit bounds the room here: the fault is the text's, or the workload takes no size.
+TEST_P(RefusedSizes, AreABadCommandLineAndNoWantOfMemory)
+{
+    const TRefusalCase& refused = GetParam();
+    EXPECT_EQ(SizeVerdict(RegisteredWorkload(refused.Workload), refused.Size, {0}), "bad command line");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedSizes,
+    ::testing::Values(TRefusalCase{"NoNumber", "cache", "lots"}, TRefusalCase{"UnitAlone", "cache", "K"},
+                      TRefusalCase{"UnknownUnit", "memory", "64X"}, TRefusalCase{"NoSuchCacheLevel", "cache", "l4"},
+                      TRefusalCase{"OneByteTooSmall", "cache", "8191"}, TRefusalCase{"HalfTooSmall", "memory", "4K"},
+                      TRefusalCase{"WorkloadWithoutBuffer", "fibonacci", "64K"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(BufferSize, TheCacheLevelsAreTheSharesTheSystemTells)
 {
@@ -88,7 +127,7 @@
     EXPECT_EQ(BufferBytesFor(RegisteredWorkload("cache"), "l1", {2}, root.string()), 48 * Kibibyte);
     EXPECT_EQ(BufferBytesFor(RegisteredWorkload("cache"), "L2", {2}, root.string()), 1024 * Kibibyte);
     EXPECT_EQ(BufferBytesFor(RegisteredWorkload("memory"), "l3", {2}, root.string()), 2048 * Kibibyte);
-    EXPECT_THROW(BufferBytesFor(RegisteredWorkload("cache"), "l2", {5}, root.string()), Exception)
+    EXPECT_EQ(SizeVerdict(RegisteredWorkload("cache"), "l2", {5}, root.string()), "bad command line")
         << "a CPU the system says nothing of";
     std::filesystem::remove_all(root);
 }
@@ -101,7 +140,8 @@
     EXPECT_LE(bytes, 256 * 1024 * Kibibyte);
     ASSERT_TRUE(AvailableMemoryBytes().has_value());
     EXPECT_LE(bytes * 5, *AvailableMemoryBytes());
-    EXPECT_THROW(BufferBytesFor(RegisteredWorkload("memory"), std::to_string(*AvailableMemoryBytes()), {0}), Exception);
+    EXPECT_THROW(BufferBytesFor(RegisteredWorkload("memory"), std::to_string(*AvailableMemoryBytes()), {0}),
+                 EMemoryShort);
 }
 
 } // namespace
@@ -128,6 +168,7 @@
     EXPECT_GE(bytes, Mebibyte);
     EXPECT_LE(bytes * 6, room.Bytes);
     EXPECT_EQ(BufferBytesFor(RegisteredWorkload("memory"), std::to_string(bytes), {0, 1}, "/sys", room.Room), bytes);
+    EXPECT_EQ(SizeVerdict(RegisteredWorkload("cache"), "1G", {0, 1}, "/sys", room.Room), "memory short");
     try {
         BufferBytesFor(RegisteredWorkload("memory"), "1G", {0, 1}, "/sys", room.Room);
         FAIL() << "a gigabyte a CPU was taken";
@@ -138,6 +179,22 @@
 }
 
 const uint64_t Stacks = 10 * ThreadStackBytes();
+// A limit of 1 TiB, which no size asked for here reaches.
+constexpr uint64_t Ample = uint64_t{1} << 40;
+
+// All three limits are told and one is short: that one bounds the choice and is named.
+INSTANTIATE_TEST_SUITE_P(
+    ShortBesideAmple, BufferRoom,
+    ::testing::Values(TRoomCase{"Free", {300 * Mebibyte, Ample, Ample}, 300 * Mebibyte, "300 MiB of free memory"},
+                      TRoomCase{"Cgroup",
+                                {Ample, 300 * Mebibyte, Ample},
+                                300 * Mebibyte,
+                                "300 MiB that the memory limit of this process's cgroup leaves"},
+                      TRoomCase{"AddressSpace",
+                                {Ample, Ample, 600 * Mebibyte},
+                                600 * Mebibyte - Stacks,
+                                "that the address-space limit (ulimit -v) leaves"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, BufferRoom,
@@ -165,6 +222,8 @@
             << error.Message();
     }
     EXPECT_THROW(BufferBytesFor(RegisteredWorkload("memory"), "64K", {0}, "/sys", room), EMemoryShort);
+    for (const TWorkload* workload : Workloads())
+        EXPECT_EQ(SizeVerdict(*workload, "", {0}, "/sys", room), "memory short") << workload->Name;
     EXPECT_EQ(BufferBytesFor(RegisteredWorkload("fibonacci"), {}, {0}, "/sys", {{}, {}, 500 * Mebibyte}), 0u);
 }
 
